Undoing a stack's waypoints is checked only on the order itself, not on the days that follow. Add coverage that a field army whose route is completely undone stays in its region for a full turn of daily movement, and that its faction gets no new arrival message. A leftover of the cancelled march would otherwise go unnoticed.

The undo test finishes by checking that one more RemoveLastWaypoint is refused, and the daily step never runs after that. The state of the order is therefore covered, but its consequence is not. If undoing the route left something behind that the daily step still acts on, the army could march off although the player cancelled the move, and no test here would fail.

I add a separate test instead of extending the undo test, because that one is about how the route shortens and this one is about what MoveGroups does afterwards. It calls RemoveLastWaypoint until it answers false, so it does not depend on how many waypoints the demo scenario gives the army. It then asserts that IsMoving is false and runs a whole turn through RunDays. A full turn matters, because a check after a day or two could miss a late arrival.

RunDays only returns the days on which the watched stack's region changed, so an empty result does not rule out units gaining days toward a next region. Progressed covers that second case, since it also looks at MoveDays. For the message I need a count restricted to kind 10, the kind MakeGroupArrivedEvent posts, and to the stack's name. Other messages about the same army then do not disturb the check. I compare the count before and after the run, so an arrival message already stored in the scenario does no harm.

With the route undone from Montecalvo, RunDays should return an empty vector, Progressed should be false, and an arrival count of 0 before the run should still be 0 after it. If the army instead kept its old destination and reached it on some day, that day would be in the vector and the count would probably be 1, so the test would fail on both. I expect the program to pass as it stands, because a stack that is not moving has its end region equal to its start region and so gives the daily step nothing to do.

@@ -47,6 +47,16 @@
     for (int32_t i = 0; i < stack.Count(); ++i)
       if (stack.GetUnit(i)->MoveDays > 0) return true;
     return false;
+  }
+
+  // The arrival messages (kind 10) in the faction's list that name the stack.
+  static int32_t CountArrivals(const TFaction& faction, const std::string& name) {
+    int32_t arrivals = 0;
+    for (int32_t i = 0; i < faction.Events->Count(); ++i) {
+      const TGameEvent* event = faction.Events->GetEvent(i);
+      if (event->EventType == 10 && event->Name1 == name) ++arrivals;
+    }
+    return arrivals;
   }
 
   // Runs the step for each day from first to last; the days a stack's region changed.
@@ -188,6 +198,20 @@
   EXPECT_FALSE(army->RemoveLastWaypoint());
 }
 
+TEST_F(DemoMovementTest, AStackWhoseRouteIsUndoneStaysAllTurnAndReportsNoArrival) {
+  ASSERT_TRUE(loaded_);
+  TGroup* army = Stack("MAR", "MAR Field Army");
+  ASSERT_NE(army, nullptr);
+  const TFaction& marisca = *game_.FindFactionByTag("MAR");
+  const int32_t arrivalsBefore = CountArrivals(marisca, "MAR Field Army");
+  while (army->RemoveLastWaypoint()) {
+  }
+  ASSERT_FALSE(army->IsMoving());
+  EXPECT_TRUE(RunDays(1, DemoMovementDaysPerTurn, *army).empty());
+  EXPECT_FALSE(Progressed(*army, Montecalvo));
+  EXPECT_EQ(CountArrivals(marisca, "MAR Field Army"), arrivalsBefore);
+}
+
 TEST_F(DemoMovementTest, AnAssaultOrderOrALineGarrisonTakesTheOffensiveOnArrival) {
   ASSERT_TRUE(loaded_);
   TGroup* garrison = Stack("ARD", "ARD Garrison");
